The time zone warning judges an account whose zone is given by name, such as "America/New_York", only by the offset recorded with the account. The computer's side is always its standard offset, without daylight saving. If the recorded offset includes daylight saving, a New York account on a Toronto computer gets a false warning, and a real difference of one hour can go unnoticed. An account zone given as an area/place name that the system knows should be compared, and named in the warning, by its standard offset. Other zone texts should keep today's behaviour.

checkTimeZoneConsistent() first returns a null text when userTimezone equals the system's zone id, so an account zone can evidently be a name like "America/New_York" and not just a text like "(GMT+08:00) Beijing". If the two names differ, the function compares account.offset() with QVDate::localTimeZoneOffset(), and equal values end the check. Otherwise both sides are written in the "GMT" form and the texts are compared.

The cause of the problem is that the two numbers need not mean the same thing. localTimeZoneOffset() is documented as the standard offset with daylight saving left out. The account carries both an offset and a rawOffset, so the first probably includes daylight saving while it is in force. Even if it does not, it is a number recorded at some earlier moment, whereas the zone's name says exactly which zone is meant. For a named zone, the code has better information than the number it uses.

Take an account with the name "America/New_York" and a recorded offset of -4, on a computer set to "America/Toronto", whose standard offset is -5. Today the names differ and -4 is not -5. The name holds no hours and minutes to read, so the account is described from its offset as "GMT-4:00" against "GMT-5:00", and the check goes on towards a warning although both places keep the same time. With the standard offset looked up by name, the account's side is -5, the values are equal and the result is null. The reverse error exists too: on a computer in "America/Halifax", standard offset -4, the recorded -4 matches and the check stays silent. With the lookup it compares -5 with -4 and can warn with "GMT-5:00" and "GMT-4:00".

I considered using rawOffset() instead. Its exact meaning would have to be checked, and it would still be a recorded number that can be out of date. Comparing current offsets on both sides, with daylight saving included, would make the answer depend on the season and would move away from the standard offset that the computer's side already uses. Asking QTimeZone about the name needs no new data in the account, and the file already uses that class. The result replaces the recorded offset in both the comparison and the call to accountZoneText(), so the warning names the same values that were compared.

The lookup has to be careful about what counts as a name. A text such as "GMT+8" can be taken for a POSIX rule, where positive hours lie west of Greenwich, which would turn the sign around. I therefore accept only texts that contain a slash and that QTimeZone reports as available. "Etc/GMT+5" passes this test and comes out as -5, as that name is defined. "(GMT+08:00) Beijing" has no slash and keeps its recorded offset, and so does a name missing from the system's zone data.

A zone's standard offset can change over the years, so the lookup needs a moment in time. I take it from QVDate::now(), which is where the program gets its current time and which tests can fix. The seconds from QTimeZone are divided by 3600.0 to give hours, and the comparison still narrows to float. Should rounding make two equal offsets differ in the last bit, the comparison of the texts still catches it.

accountZoneText() itself needs no change. A zone name has no sign followed by a colon, so it is described from whatever offset it is given, which is now the standard one. The comment above the text comparison speaks of the account's "zone name" when it means hours written in the text. That wording would mislead once real names are looked up, so it needs correcting, and the description at the top of the file should mention the rule.

Tests should pin the New York and Toronto case with a recorded offset of -4 as null, and the Halifax case as a warning with "GMT-5:00" and "GMT-4:00" when none has been given that day. An unknown name such as "Nowhere/Place" should still follow its recorded offset, and so should "GMT+8", which guards the sign. A "(GMT+08:00) Beijing" account should behave as it does today.

@@ -2,8 +2,9 @@
  * Chooses the texts for empty lists and decides whether to warn that the account and the computer
  * are in different time zones. The empty-list functions map a list kind and box type to a
  * localization key, with a null key standing for no text. For the warning, both zones are written
- * in the same "GMT" form, compared as text, and put into a localized message. The date of the last
- * warning in the settings store is the only state that is kept.
+ * in the same "GMT" form, compared as text, and put into a localized message. An account zone given
+ * by name is taken at its standard offset, as the computer's zone is. The date of the last warning
+ * in the settings store is the only state that is kept.
  */
 #include "QVUtils.h"
 
@@ -16,9 +17,12 @@
 #include "QVStringHelpers.h"
 #include "QVUserAccount.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,23 @@
     }
 }
 
+// The standard offset in hours of a zone given by its IANA name, such as "America/New_York".
+// Daylight saving is left out, as it is for the computer's zone. Gives nothing for any other text
+// and for a name that the system's zone data lacks.
+std::optional<double> namedZoneOffset(const QString &timezoneText)
+{
+    const QByteArray zoneId = timezoneText.trimmed().toUtf8();
+    // Only names of the form "Area/Place" are looked up. A text such as "GMT+8" could otherwise be
+    // taken for a POSIX rule, which counts hours west of Greenwich as positive.
+    if (!zoneId.contains('/') || !QTimeZone::isTimeZoneIdAvailable(zoneId))
+        return std::nullopt;
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid())
+        return std::nullopt;
+    // A zone's standard offset can change over the years, so it is asked for at the current time.
+    return zone.standardTimeOffset(QVDate::now().toDateTime()) / 3600.0;
+}
+
 } // namespace
 
 QString QVUtils::emptyTitleForList(qint32 listKind, qint32 boxType, bool everHasTask)
@@ -144,17 +165,20 @@
     if (userTimezone == QString::fromUtf8(QTimeZone::systemTimeZoneId()))
         return QString();
 
+    // The computer's offset leaves daylight saving out, while the one recorded with the account may
+    // include it. A zone given by name is therefore looked up; the recorded offset serves the rest.
+    const double accountOffset = namedZoneOffset(userTimezone).value_or(account.offset());
     const float localOffset = QVDate::localTimeZoneOffset();
     // The account's offset is narrowed to float so that both sides are compared at the same
     // precision.
-    if (float(account.offset()) == localOffset)
-        return QString();
-
-    const QString accountText = accountZoneText(userTimezone, account.offset());
+    if (float(accountOffset) == localOffset)
+        return QString();
+
+    const QString accountText = accountZoneText(userTimezone, accountOffset);
     const QString localText = zoneTextForOffset(localOffset);
-    // The account's text comes from its zone name where that can be read, not from its offset, so
-    // the two texts may agree even though the offsets differ. A warning naming the same zone twice
-    // would tell the user nothing.
+    // The account's text comes from the hours and minutes written in its zone text where those can
+    // be read, not from its offset, so the two texts may agree even though the offsets differ. A
+    // warning naming the same zone twice would tell the user nothing.
     if (accountText == localText)
         return QString();
 
